The streaming benchmark always works in 64 KiB pieces, in both the read and the inflate mode, so it cannot show how the floor moves with the piece size without a rebuild. Let the user give an optional piece size in bytes, from 1 to 4194304, as a last argument PIECE after the present arguments of either mode. Reject a value that is out of range or has trailing text with a clear message. The usage text should mention PIECE. Runs without it must keep using 64 KiB. An extra argument after read, ignored today, now counts as PIECE.

The program measures the floor cost of streaming an asset, and the cost of streaming depends on how large each piece is. Today that size is the constant kPiece, 64 * 1024 bytes. It sizes the static buffers in and out, caps each read call in both modes, and sets zs.avail_out before every inflate call. Anyone who wants to compare 64 KiB with a smaller or larger piece has to change the constant and rebuild.

The command line gives no way around this. The read mode needs FILE, OFFSET and SIZE, and an argument after those has no effect. The inflate mode requires argc == 6 exactly, so a further argument makes that branch fail to match. The natural place for the new value is therefore after the last required argument of each mode, which is index 5 for read and index 6 for inflate. A command line that follows today's usage text keeps its meaning.

I considered a flag in front of the mode, but every argument here is positional and a flag would need its own parsing step. I also considered an environment variable, but a benchmark setting is easier to trust when it stands in the command itself. One optional trailing argument fits the present style, and both modes can share the code that handles it.

Buffer storage needs some care because this is a benchmark. Heap buffers sized to the request, such as a std::vector, would add an allocation and a zero fill, and if they stayed where the arrays are now, that work would fall after the clocks start. I prefer to keep the static arrays and give them the maximum size, 4 MiB each. A run then uses only the first piece bytes of each array. The arrays are zero-initialised static storage, so on the usual platforms the unused remainder is probably never backed by memory, and a default run should touch the same amount as before.

The maximum also gives the parser a firm bound, so no read or inflate call can be told to use more than the buffers hold. Zero has to be refused as well, because a read of zero bytes returns 0 and would end in the misleading message "read failed". ParsePiece can therefore return 0 for every rejected value. It uses strtoull with an end pointer and refuses trailing text. That matters here because somebody used to dd may well type 64k, which strtoull without the end check would quietly turn into 64.

As an example, take read with OFFSET 0 and SIZE 200000, and assume that each read call returns all it was asked for. The present loop makes three reads of 65536 bytes and one of 3392, so four in total. With PIECE 16384 the new loop makes twelve reads of 16384 bytes and one of 3392, so thirteen. The produced count is 200000 either way. Today, adding 16384 to the read command still gives the four large reads, because the argument is ignored.

In the inflate loop the piece size appears in three places that must agree: the cap on the compressed read, zs.avail_out, and the subtraction that adds to produced. If the subtraction kept the old constant while avail_out took the new value, the byte count would be wrong. With PIECE 4096, an inflate call that fills the buffer leaves avail_out at 0 and must add 4096. Since avail_out is a uInt, I convert piece explicitly, and the 4 MiB maximum fits that type easily.

The argument is checked before the file is opened and before the clocks start, so parsing does not enter the measured time. A bad value yields a message that states the accepted range. An unknown mode has no position for PIECE, so its extra arguments are not examined and it still reaches the check on the mode. The one behaviour that changes for an existing command is read with a surplus argument: it used to be ignored, and now it must be a valid piece size. The header comment describes 64 KiB pieces and dd bs=64k as fixed facts, so it has to change too, while the result line it documents stays as it is.

A test should run both modes on a small file without PIECE, with PIECE 1, and with PIECE 4194304, and expect the same byte count each time. It should also check that 0, 4194305 and 64k are refused with a non-zero exit status in both modes. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
-// zr-bench-stream: the floors of streaming a large asset in 64 KiB pieces.
-//   zr-bench-stream read FILE OFFSET SIZE                stored bytes, as `dd bs=64k` reads them
-//   zr-bench-stream inflate FILE OFFSET COMPRESSED SIZE  raw deflate through zlib's own streaming inflate
+// zr-bench-stream: the floors of streaming a large asset in pieces.
+//   zr-bench-stream read FILE OFFSET SIZE [PIECE]                stored bytes, as `dd bs=PIECE` reads them
+//   zr-bench-stream inflate FILE OFFSET COMPRESSED SIZE [PIECE]  raw deflate through zlib's own streaming inflate
+// PIECE is the size in bytes of each read and of the inflate output buffer,
+// from 1 to 4194304; without it a piece is 64 KiB.
 // Prints "result seconds=S wall=W bytes=N" (S: CPU seconds, as os.clock
 // gives them to the Lua side of the same figure).
 #include <fcntl.h>
@@ -15,7 +17,17 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kDefaultPiece = 64 * 1024;
+constexpr std::size_t kMaxPiece = 4 * 1024 * 1024;
+
+// Parses a PIECE argument as a decimal number of bytes. Returns 0 if text
+// follows the number or the number is not from 1 to kMaxPiece.
+std::size_t ParsePiece(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxPiece) return 0;
+  return static_cast<std::size_t>(value);
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "zr-bench-stream: %s\n", what);
@@ -25,42 +37,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: read FILE OFFSET SIZE | inflate FILE OFFSET COMPRESSED SIZE");
+  if (argc < 5) {
+    return Fail("usage: read FILE OFFSET SIZE [PIECE] | inflate FILE OFFSET COMPRESSED SIZE [PIECE]");
+  }
   const std::string mode = argv[1];
+  // PIECE follows the last argument that the mode requires.
+  const int piece_arg = mode == "read" ? 5 : mode == "inflate" ? 6 : argc;
+  std::size_t piece = kDefaultPiece;
+  if (argc > piece_arg) {
+    piece = ParsePiece(argv[piece_arg]);
+    if (piece == 0) return Fail("PIECE must be a number of bytes from 1 to 4194304");
+  }
   const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail("cannot open the file");
   const off_t offset = std::strtoll(argv[3], nullptr, 10);
   const auto wall_start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
-  static unsigned char in[kPiece], out[kPiece];
+  // Static at the maximum size, so that no allocation enters the timing.
+  static unsigned char in[kMaxPiece], out[kMaxPiece];
   unsigned long long produced = 0;
   if (lseek(fd, offset, SEEK_SET) != offset) return Fail("cannot seek");
   if (mode == "read") {
     unsigned long long left = std::strtoull(argv[4], nullptr, 10);
     while (left > 0) {
-      const ssize_t n = read(fd, in, left < kPiece ? left : kPiece);
+      const ssize_t n = read(fd, in, left < piece ? left : piece);
       if (n <= 0) return Fail("read failed");
       left -= static_cast<unsigned long long>(n);
       produced += static_cast<unsigned long long>(n);
     }
-  } else if (mode == "inflate" && argc == 6) {
+  } else if (mode == "inflate" && (argc == 6 || argc == 7)) {
     unsigned long long left = std::strtoull(argv[4], nullptr, 10);
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Fail("inflateInit2 failed");
     int status = Z_OK;
     while (status != Z_STREAM_END) {
       if (zs.avail_in == 0 && left > 0) {
-        const ssize_t n = read(fd, in, left < kPiece ? left : kPiece);
+        const ssize_t n = read(fd, in, left < piece ? left : piece);
         if (n <= 0) return Fail("read failed");
         left -= static_cast<unsigned long long>(n);
         zs.next_in = in;
         zs.avail_in = static_cast<uInt>(n);
       }
       zs.next_out = out;
-      zs.avail_out = kPiece;
+      zs.avail_out = static_cast<uInt>(piece);
       status = inflate(&zs, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END) return Fail("inflate failed");
-      produced += kPiece - zs.avail_out;
+      produced += piece - zs.avail_out;
     }
     inflateEnd(&zs);
     if (produced != std::strtoull(argv[5], nullptr, 10)) return Fail("inflate produced the wrong size");
